A reply can carry several content codings, either as a list in one Content-Encoding field or spread over repeated fields. Today the connection sets up at most one decoder, from the first field alone, so such a body reaches the delegate still encoded or fails as undecodable. Up to four codings, not counting identity, should be removed in the right order, for ordinary replies and for a declined redirect delivered as the reply. Truncation and the reply size limit must keep working. If there are more codings, or one is unsupported, the body should arrive exactly as received.

The present code treats Content-Encoding as a single name. exchangeDidReceiveResponse calls response.headers.get("Content-Encoding") and gives the result to ContentDecoder::forEncoding, which returns one decoder or nullptr. HTTP defines the field as a list: a server that compresses a body twice names both codings in the order in which it applied them. A recipient has to undo them from the last to the first.

There are two ways to write such a list, and both go wrong. With repeated fields, get returns only the first value, so the later ones are ignored. With a comma-separated value, the whole string goes to forEncoding, which is documented to accept gzip, x-gzip and deflate. It probably recognises no name in "deflate, gzip" and returns nullptr, and the body then takes the undecoded path.

Take a reply with two fields, deflate and then gzip. The outermost bytes are gzip, but the present code builds a deflate decoder and feeds them to it. The decoder rejects the data, and the delegate gets kURLErrorCannotDecodeContentData for a valid reply. With the new code the codings are deflate and gzip, the decoders are created in reverse order, and the gzip stage hands its output to the deflate stage. The delegate receives the plain bytes.

For the single value "gzip, gzip" the present result is quieter and arguably worse. If forEncoding returns nullptr, the delegate gets compressed bytes followed by a normal finish, and nothing tells it that the content is still encoded. The new code splits the value at the comma, trims the blanks and creates two gzip stages. Callers such as the URL session and the web view take what the connection delivers, so the right place to solve this is here, not in each of them.

I keep ContentDecoder as it is and chain several instances inside Decoding. That struct already holds the per-response state and is defined in this source file, so it can grow without any change to a header. Teaching forEncoding about lists would mix the removal of one coding with the composition of several. It would also need a ContentDecoder that contains others.

The decoding logic exists twice at the moment: once in exchangeDidReceiveData and once in deliverRedirectAsReply, each with its own translation of errors. Adding a chain to both would double the places where the order or the limits could be wrong. So Decoding gets a constructor that takes the response, a decode function and a truncated check, and both paths use them. The errors are built from the request, as today, so the URL and the limit in the message remain those of current_.

Identity needs care, because forEncoding returns nullptr both for identity and for a coding that it does not support. In a list these two mean different things: identity changes nothing, while an unsupported coding makes the stages beneath it unreachable. I therefore drop identity and empty elements while splitting the list, using equalsIgnoringCase. After that, a nullptr can only mean that the coding cannot be removed.

When one coding in the list is unsupported, I clear all the stages and pass the body through as received. Removing only the outer codings would leave the delegate with a half-decoded body that matches neither the response's Content-Encoding nor the plain content. This does change one case: fields of gzip and then an unsupported coding fail to decode today, and they will arrive unchanged instead. I also stop at four codings, since each one costs a decoder and real replies hardly ever use more than two; a longer list passes through as well.

The size limit is meant for the plain body, so the last stage gets maximumReplyBytes exactly as the single decoder does now. An earlier stage produces data that is still encoded, and this can be slightly longer than the plain bytes when the content does not compress. Giving it the same limit could reject a reply that is within bounds. Giving it no limit would let the buffer between two stages grow freely. I allow an eighth of the limit plus 1024 bytes on top, so a limit of 100 gives 1136 between stages. The sum saturates, because a caller may set the limit to the largest size_t.

Truncation has to be tracked for each stage. Today fed says that the decoder received at least one byte, so that an empty body is not taken as truncated. In a chain, the outer stream may be complete while the inner one is cut short, and then the outer decoder's finished() alone would hide the problem. Every stage gets its own fed flag, and the body is truncated if any fed stage has not finished. A stage that never receives a byte is treated as an empty body, which extends the present rule.

Small pieces are normal in a stream. An outer decoder may consume several pieces before it produces anything, so decode stops as soon as a stage yields no bytes and does not mark the next stage as fed. The delegate is then not called for that piece, because plain is empty. Each piece is decoded into a local buffer in exchangeDidReceiveData, as it is now, so the bytes given to the delegate do not live in shared state.

Replies with one supported coding keep their behaviour. They get one stage with the full limit, and the same two errors come out of it. The detail "truncated encoded body" still appears when an ordinary reply ends early, while a declined redirect keeps its error without that detail. A body without any coding still takes the path that hands the received bytes on without copying them.

One consequence deserves a mention. A misconfigured server might send the gzip field twice for a body that it compressed once, and reading only the first field happens to work there. With the list honoured, the second stage rejects the plain bytes and the reply fails. I accept that, because repeated fields mean the same as a joined list, and guessing from the content whether a stage is real would make valid replies unpredictable.

Tests should cover deflate followed by gzip, both as one value and as two fields, delivered whole and one byte at a time. They should check an inner stream that is cut short inside a complete outer stream, and a plain body exactly at the limit and one byte over it. A list with identity should decode, while a list with an unsupported name or with five codings should arrive byte for byte as sent. A declined redirect with two codings needs its own case, since its held body is decoded in one call.

@@ -3,7 +3,7 @@
  * rewrite or stop each request, checks it and opens an exchange, and the exchange's events return
  * through the TransportClient overrides. A redirect response is held with its buffered body until
  * the exchange finishes, then followed or, if the delegate declines, delivered as the reply. Other
- * bodies pass a byte limit and an optional content decoder before reaching the delegate. Every
+ * bodies pass a byte limit and a decoder for each content coding before reaching the delegate. Every
  * ending goes through end(), after which each callback returns early.
  */
 #include "platform/net/url_connection.h"
@@ -12,20 +12,43 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/content_decoder.h"
+#include "platform/net/http_headers.h"
 #include "platform/net/url_error.h"
 #include "platform/net/url_parts.h"
 
 namespace net {
 
-// Decoding state for one response, dropped at each send. fed marks that the decoder got at least
-// one byte, so an encoded but empty body is not taken as truncated.
+// Decoding state for one response, dropped at each send: a chain with one stage for each content
+// coding. The first stage takes the bytes as received, the last one yields the plain body.
 struct URLConnection::Decoding {
-    std::unique_ptr<ContentDecoder> decoder;
-    bool fed = false;
-    // Grows on both paths, but only the undecoded path checks it against the limit; with a decoder
-    // the limit goes to decode instead.
+    // fed marks that the decoder got at least one byte, so an encoded but empty body is not taken
+    // as truncated.
+    struct Stage {
+        std::unique_ptr<ContentDecoder> decoder;
+        bool fed = false;
+    };
+
+    // Without stages: the body passes through as received.
+    Decoding() = default;
+    // The stages that undo the response's Content-Encoding. There are none when the body is not
+    // encoded or when some coding cannot be removed: a half-decoded body would help nobody.
+    explicit Decoding(const HTTPURLResponse& response);
+
+    bool encoded() const { return !stages.empty(); }
+    // Runs the next piece of the body through every stage and puts what comes out into plain,
+    // which stays empty while a stage is still waiting for more. The error names the request's
+    // URL and, for a body that grows too large, its limit.
+    foundation::Status decode(const uint8_t* data, size_t size, foundation::Data& plain, const URLRequest& request);
+    // Whether some stage was fed but not brought to its end. Asked once the body is complete.
+    bool truncated() const;
+
+    std::vector<Stage> stages;
+    // Grows on both paths, but only the undecoded path checks it against the limit; with stages
+    // the limit goes to the decoders instead.
     size_t delivered = 0;  // plain bytes handed to the delegate
 };
 
@@ -36,11 +59,91 @@
                     "the reply is larger than " + std::to_string(request.maximumReplyBytes()) + " bytes");
 }
 
+// Each coding costs a decoder, and replies with more than two are hardly ever seen. A longer list
+// is treated like an unsupported coding.
+constexpr size_t kMaximumCodings = 4;
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The response's content codings in the order the server applied them. Repeated fields count as
+// one list; empty elements and "identity" change nothing and are left out.
+// Example: the fields "deflate, identity" and "gzip" give deflate, gzip.
+std::vector<std::string> contentCodings(const HTTPURLResponse& response) {
+    std::vector<std::string> codings;
+    for (const std::string& value : response.headers.getAll("Content-Encoding")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view coding = trimmed(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            if (!coding.empty() && !equalsIgnoringCase(coding, "identity")) codings.emplace_back(coding);
+        }
+    }
+    return codings;
+}
+
+// The limit for what one stage hands to the next. Those bytes are still encoded, and content that
+// does not compress is a little longer encoded than plain, so they get some room above the limit
+// of the plain body. Example: limit 100 gives 1136.
+size_t encodedLimit(size_t limit) {
+    const size_t most = std::numeric_limits<size_t>::max();
+    const size_t slack = limit / 8 + 1024;
+    return limit > most - slack ? most : limit + slack;
+}
+
 bool isTooLarge(const foundation::Error& error) {
     return error.domain == kURLErrorDomain && error.code == kURLErrorDataLengthExceedsMaximum;
 }
 
 }  // namespace
+
+URLConnection::Decoding::Decoding(const HTTPURLResponse& response) {
+    const std::vector<std::string> codings = contentCodings(response);
+    if (codings.size() > kMaximumCodings) return;
+    // The coding applied last is the outermost one, so it is removed first.
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+        auto decoder = ContentDecoder::forEncoding(*coding);
+        if (!decoder) {
+            stages.clear();
+            return;
+        }
+        stages.push_back(Stage{std::move(decoder), false});
+    }
+}
+
+foundation::Status URLConnection::Decoding::decode(const uint8_t* data, size_t size, foundation::Data& plain,
+                                                   const URLRequest& request) {
+    const size_t limit = request.maximumReplyBytes();
+    foundation::Data between;  // what the previous stage yielded; data points into it after the first
+    for (size_t i = 0; i < stages.size() && size > 0; ++i) {
+        const bool last = i + 1 == stages.size();
+        stages[i].fed = true;
+        foundation::Data output;
+        // A too-large failure from the decoder is reissued with this request's URL and limit, any
+        // other as undecodable content.
+        auto status = stages[i].decoder->decode(data, size, output, last ? limit : encodedLimit(limit));
+        if (!status)
+            return isTooLarge(status.error()) ? tooLarge(request)
+                                              : urlError(kURLErrorCannotDecodeContentData, request.url());
+        if (last) {
+            plain = std::move(output);
+            break;
+        }
+        between = std::move(output);
+        data = between.data();
+        size = between.size();
+    }
+    return foundation::Status::success();
+}
+
+bool URLConnection::Decoding::truncated() const {
+    return std::any_of(stages.begin(), stages.end(),
+                       [](const Stage& stage) { return stage.fed && !stage.decoder->finished(); });
+}
 
 URLConnection::URLConnection(URLRequest request, std::shared_ptr<URLConnectionDelegate> delegate,
                              std::shared_ptr<Transport> transport)
@@ -175,11 +278,9 @@
         redirect_ = response;
         return;
     }
-    // With no Content-Encoding, or when forEncoding yields no decoder, the body passes through as
-    // received.
-    decoding_ = std::make_unique<Decoding>();
-    if (auto encoding = response.headers.get("Content-Encoding"))
-        decoding_->decoder = ContentDecoder::forEncoding(*encoding);
+    // With no Content-Encoding, or one that cannot be removed completely, the body passes through
+    // as received.
+    decoding_ = std::make_unique<Decoding>(response);
     auto keep = shared_from_this();
     if (auto delegate = delegate_) delegate->didReceiveResponse(*this, response);
 }
@@ -200,15 +301,10 @@
         return;
     }
     if (!decoding_) decoding_ = std::make_unique<Decoding>();
-    if (decoding_->decoder) {
-        decoding_->fed = decoding_->fed || size > 0;
+    if (decoding_->encoded()) {
         foundation::Data plain;
-        // A too-large failure from the decoder is reissued with this request's URL and limit, any
-        // other as undecodable content.
-        auto status = decoding_->decoder->decode(data, size, plain, limit);
-        if (!status) {
-            fail(isTooLarge(status.error()) ? tooLarge(current_)
-                                            : urlError(kURLErrorCannotDecodeContentData, current_.url()));
+        if (auto status = decoding_->decode(data, size, plain, current_); !status) {
+            fail(status.error());
             return;
         }
         decoding_->delivered += plain.size();
@@ -242,8 +338,9 @@
         send(std::move(*next), response);
         return;
     }
-    // A body that was fed to the decoder but did not bring it to its end is taken as truncated.
-    if (decoding_ && decoding_->decoder && decoding_->fed && !decoding_->decoder->finished()) {
+    // A body that was fed to a decoder but did not bring it to its end is taken as truncated, even
+    // if the codings around it ended properly.
+    if (decoding_ && decoding_->truncated()) {
         fail(urlError(kURLErrorCannotDecodeContentData, current_.url(), "truncated encoded body"));
         return;
     }
@@ -255,7 +352,7 @@
 }
 
 // Plays the held redirect back as a normal reply: response, body, finish. The body is decoded in
-// one call and must leave the decoder finished; ended_ is checked after each delegate call because
+// one call and must not turn out truncated; ended_ is checked after each delegate call because
 // the delegate may cancel in between.
 void URLConnection::deliverRedirectAsReply() {
     HTTPURLResponse response = *redirect_;
@@ -263,18 +360,18 @@
     redirect_.reset();
     auto keep = shared_from_this();
     // The redirect's body was held back still encoded; it is delivered like any other.
-    if (auto encoding = response.headers.get("Content-Encoding"); encoding && !body.empty()) {
-        if (auto decoder = ContentDecoder::forEncoding(*encoding)) {
-            foundation::Data plain;
-            auto status = decoder->decode(body.data(), body.size(), plain, current_.maximumReplyBytes());
-            if (!status || !decoder->finished()) {
-                fail(!status && isTooLarge(status.error())
-                         ? tooLarge(current_)
-                         : urlError(kURLErrorCannotDecodeContentData, current_.url()));
-                return;
-            }
-            body = std::move(plain);
-        }
+    Decoding decoding(response);
+    if (decoding.encoded() && !body.empty()) {
+        foundation::Data plain;
+        if (auto status = decoding.decode(body.data(), body.size(), plain, current_); !status) {
+            fail(status.error());
+            return;
+        }
+        if (decoding.truncated()) {
+            fail(urlError(kURLErrorCannotDecodeContentData, current_.url()));
+            return;
+        }
+        body = std::move(plain);
     }
     if (auto delegate = delegate_) delegate->didReceiveResponse(*this, response);
     if (ended_) return;
